Review Game's summary can name the jump that lost the centre finish and the move that made the finish take more moves than needed, but nothing in the window takes the player to those rows. The move is hardest to find: the summary gives its number among the moves, while the rows are numbered by jump. Please give the list a context menu that goes to each of the two, with Ctrl+J for the jump and Ctrl+M for the move. Ctrl+M pressed again should step through that move's jumps. Entries with nothing to go to should be disabled.

Review Game marks two things. The jump that lost the centre finish goes through `markLost`, and the jumps of the costly move are coloured in the loop of `markCostly`. The summary then names both in words. What the window lacks is a way from those words to the rows. The player has to scroll and look for a colour.

For the lost jump this is a small nuisance, because I know the dialog opens with that jump selected, or with the last jump when none lost the finish. Once the player has looked elsewhere, though, nothing brings that row back. For the costly move it is worse. In a game that never lost the finish, the selection starts on the last row, and an early costly move may well be scrolled out of view.

The numbers do not help either. The sentence built in `markCostly` takes the move's number in the game as `%1`, but the list has one row per jump, numbered by jump. As soon as an earlier move chains several jumps, the two numberings part. A player who reads "Move 2" and looks at row 2 may land on another move's jump.

I considered selecting the costly move when the dialog opens. That would change what is selected today, and it would have to compete with the lost jump when a game has both. I also considered turning the names in the summary into links, but the summary would then hold markup instead of the plain sentence it holds now. A context menu on the list leaves the texts, the colours and the first selection as they are, and adds only something the player asks for.

Each of the two entries is a `QAction` owned by the list, and the list gets the `Qt::ActionsContextMenu` policy. That policy replaces whatever context menu the list had. The base dialog probably sets none, but this should be checked. The shortcuts keep the default window context, so Ctrl+J and Ctrl+M work while the focus is on a button of the dialog. They should not react while the main window is the active one.

The target rows have to be kept somewhere between judging the game and the key press. The dialog's class has no member for them, and the action itself is a natural place: its `data()` holds a `QVariantList` of row indices in game order. An object name lets `aimAt` find the action again. The text, the rows and the enabled state are set together there, so they cannot disagree.

The rows come from the code that already finds them. In `showReview`, the branch for the lost jump knows its index `i`. In `markCostly`, the loop already collects the jumps of the move into `move`, so I collect their indices beside them. This happens before the `continue` that leaves the lost jump with its own mark. If the lost jump belongs to the costly move, it is therefore still one of the rows that Ctrl+M visits, just as it is part of the move named in the summary.

A move can have several rows, and selecting only its first would show only part of it. I know that the dialog tells which row's jump is chosen, so stepping through the rows lets whoever listens follow the chain. The rule is simple: if the selected row is one of the targets, go to the next and wrap round at the end; otherwise go to the first. For the lost jump, which has a single row, the same rule always gives that row.

Take a game of 20 jumps that never lost the finish, where `moveOf` begins 0, 1, 1, 2 and `costlyMove` is 1. Today the summary says "Move 2" and the player must find the rows alone. With the change, the action holds the indices 1 and 2. Starting from the last row, index 19, the first Ctrl+M selects index 1, which is jump 2. The second press selects index 2, and the third returns to index 1.

Now take a game where `losing` is 11. The present code marks that row and does nothing more to help the player return to it. Under the new code the first entry names jump 12 with its two holes, and Ctrl+J selects index 11 from wherever the selection is. Pressing it again leaves the selection there.

The state must not outlive the game it describes. `showReview` runs again when the board changes, so both actions are reset right after the list is cleared and before any row is made. They then carry a general text, no rows, and are disabled. The constructor does the same, so the menu has proper texts before the first review. When the moves have not been judged, `markCostly` does not run, and the second entry stays disabled until a later review supplies the judgement.

I still return early from the selecting function when the row list is empty. A disabled action should not trigger, but the function takes a remainder by the number of rows, and a division by zero should not depend on how an action behaves. When no row is selected, the lookup gives index -1, which is never among the targets, so the first target is chosen.

After selecting a row, I centre it and give the list the keyboard focus. Centring shows the jumps before and after it, which is what a player wants when studying a mistake. With the focus in the list, the arrow keys go on from that row. The menu texts use the ordinary `jumpName` and `moveName` without the no-break characters, because a menu entry does not wrap. The new texts go through `tr` with translator comments, so the translations will need them.

A test should show a review with a lost jump and one with a costly move of at least two jumps. It should check the enabled state, trigger each action, and compare the current row with the expected index, including the wrap back to the first. It should also show an empty review afterwards and check that both entries are disabled. A case where the lost jump lies inside the costly move is worth having, because the `continue` makes it easy to drop that row by accident.

@@ -5,8 +5,10 @@
 #include "session/gamesession.h"
 #include "session/hintservice.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -27,6 +29,56 @@
 }
 QString unbroken(const Jump& jump) {
     return unbroken(jumpName(jump));
+}
+
+// The actions of the list's menu that go to the rows the summary names, by object name.
+// An action's data is the rows it goes to, in the order of the game.
+constexpr char kShowLosing[] = "actshowlosing";
+constexpr char kShowCostly[] = "actshowcostly";
+
+// Selects the first of `rows`, or the one after the selected row when that is among them,
+// so that asking again steps through a move's jumps and then starts over.
+void goToNext(QTreeWidget* list, const QVariantList& rows) {
+    if (rows.isEmpty())
+        return;
+    const auto at = rows.indexOf(QVariant(list->indexOfTopLevelItem(list->currentItem())));
+    QTreeWidgetItem* row = list->topLevelItem(rows.value((at + 1) % rows.size()).toInt());
+    list->setCurrentItem(row);
+    // In the middle, the jumps before and after it show too.
+    list->scrollToItem(row, QAbstractItemView::PositionAtCenter);
+    list->setFocus();
+}
+
+// Its keys work wherever the focus is in the list's window.
+void addShowAction(QTreeWidget* list, const char* name, const QString& keys) {
+    auto* show = new QAction(list);
+    show->setObjectName(QString::fromLatin1(name));
+    show->setShortcut(QKeySequence(keys));
+    show->setShortcutVisibleInContextMenu(true);
+    QObject::connect(show, &QAction::triggered, list,
+                     [list, show] { goToNext(list, show->data().toList()); });
+    list->addAction(show);
+}
+
+// Has the action go to `rows`, as `text` says; with none it is disabled.
+void aimAt(const QTreeWidget* list, const char* name, const QString& text,
+           const QVariantList& rows) {
+    auto* show = list->findChild<QAction*>(QString::fromLatin1(name));
+    show->setText(text);
+    show->setData(rows);
+    show->setEnabled(!rows.isEmpty());
+}
+
+// Both actions as they are while no row is marked.
+void aimNowhere(const QTreeWidget* list) {
+    aimAt(list, kShowLosing,
+          //: In the menu of Review Game's list, disabled: no jump of the game lost the
+          //: centre finish.
+          ReviewDialog::tr("Show the &Jump That Lost the Centre Finish"), QVariantList());
+    aimAt(list, kShowCostly,
+          //: In the menu of Review Game's list, disabled: no move is known to have made the
+          //: finish take more moves than needed.
+          ReviewDialog::tr("Show the &Move That Took More Moves Than Needed"), QVariantList());
 }
 
 } // namespace
@@ -48,6 +100,12 @@
     });
     connect(list, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* row) { action->setEnabled(row != nullptr); });
+    // The list's menu goes to the rows the summary names: it may name a move by its number,
+    // where the rows are numbered by jump.
+    addShowAction(list, kShowLosing, QStringLiteral("Ctrl+J"));
+    addShowAction(list, kShowCostly, QStringLiteral("Ctrl+M"));
+    aimNowhere(list);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     sizeToContents();
 }
 
@@ -129,10 +187,12 @@
                                            nullptr, moves.enough))
             .arg(moves.needed);
     std::vector<Jump> move;
+    QVariantList rows; // the move's, the jump that lost the finish included
     for (std::size_t i = 0; i < moves.moveOf.size() && i < review.jumps.size(); ++i) {
         if (moves.moveOf[i] != costly)
             continue;
         move.push_back(review.jumps[i].jump);
+        rows.push_back(static_cast<int>(i));
         if (review.losing == i)
             continue; // it keeps the mark of the lost finish
         QTreeWidgetItem* row = list->topLevelItem(static_cast<int>(i));
@@ -161,6 +221,13 @@
         row->setData(1, Qt::AccessibleTextRole,
                      said.arg(jumpName(review.jumps[i].jump)).arg(moves.needed));
     }
+    aimAt(list, kShowCostly,
+          //: In the menu of Review Game's list: selects the jumps of the first move that
+          //: made the finish take more moves than needed, one after the other: %1 the move's
+          //: number in the game, %2 the move ("d2 -> d4 -> d6").
+          tr("Show &Move %1, %2, Which Took More Moves Than Needed")
+              .arg(QString::number(costly + 1), moveName(move)),
+          rows);
     const QString summary =
         //: Review Game's summary, after what it says of the centre finish, when one move
         //: was enough before the move it names: %1 the move's number in the game, %2 the
@@ -188,6 +255,7 @@
     const QString keeper =
         review.keeper ? tr("%1 would have kept it.").arg(unbroken(*review.keeper)) : QString();
     list->clear();
+    aimNowhere(list); // until a row is marked: the rows of the last review are gone
     for (std::size_t i = 0; i < review.jumps.size(); ++i) {
         const JudgedJump& j = review.jumps[i];
         const bool lost = review.losing == i;
@@ -201,6 +269,12 @@
         row->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
         if (lost) {
             markLost(row, keeper);
+            aimAt(list, kShowLosing,
+                  //: In the menu of Review Game's list: selects the jump that lost the centre
+                  //: finish: %1 the jump's number in the game, %2 the jump ("d4 -> b4").
+                  tr("Show &Jump %1, %2, Which Lost the Centre Finish")
+                      .arg(QString::number(i + 1), jumpName(j.jump)),
+                  QVariantList{static_cast<int>(i)});
             // A screen reader hears the verdict with the jump, not only a colour.
             QString heard;
             if (review.keeper)
